The addition test checks `compare` mostly with the larger number on the left, so a comparison that never answers "less than" could pass there. No case directly pins that the highest differing limb decides the order. Please cover both operand orders, and cover ordering at each of the four limbs, including limbs with the top bit set. The kernel's exact divisions rely on this ordering.

In the addition test, `compare` gets three kinds of checks: the sum is not below `a`, the sum equals `b` exactly when `a` is zero, and a number equals itself. In none of them must the result be negative. A `compare` that returned 1 for any two different numbers would satisfy all three. That matters because `dividePow10Wide` loops on `compare(r, wideD) >= 0` and `digitCount` steps upwards on the same kind of condition, so both depend on the "less than" answer to stop at the right place. Their own tests would probably fail if it were wrong, but the failure would point at division or digit counting, not at the comparison.

The simplest gain is in the addition rows, which already supply pairs of numbers. For each row I also compare with the operands swapped and require the negated result. This is safe to state as an equality because `compare` returns exactly -1, 0 or 1. It also holds whether or not a sum wraps, so it adds no assumption about the table. Take `a` = 5 and `b` = 3, with the sum 8. Today, of 8 and 5, only `compare(8, 5) >= 0` is asked, and the always-1 version passes. With the swapped check, `compare(5, 8)` must be -1, and that version fails.

The rows alone do not guarantee that each limb gets to decide the order, since that depends on which numbers the table holds. I therefore want a separate test that builds its operands from limbs. New table rows would be the other route, but the table is written by a script, and these operands are easier to read as limbs than as long hex strings. For each limb index `i`, the test compares 2^(64·i) with the number one below it. At `i` = 2 that is 2^128 against 2^128 - 1: the larger number has zeros in limbs 0 and 1, while the smaller has all ones there. A comparison that started from the lowest limb would get this pair backwards, while the correct one gives 1, and -1 when swapped.

Two more edge cases belong in the same loop. The first fills the limbs above `i` with the same non-zero value in both numbers, so the comparison has to move past equal limbs and not settle on them. For `i` = 3 there are no such limbs, and the pair is simply checked again. The second compares 2^63 with 2^63 - 1 within the limb. Limbs are unsigned, but a signed comparison would treat the first as negative and reverse the order.

The new test should pin the exact values -1 and 1 in both operand orders, because the swapped check in the addition test relies on that symmetry. A failure should print both numbers in hex and name the limb, so that the cause is clear without a debugger. The existing checks all stay, and the kernel needs no change, since it already scans from limb 3 downwards with unsigned comparisons.

@@ -109,11 +109,43 @@
         EXPECT_EQ(toHex(subtract(sum, b)), row[1]) << "borrows back through every limb";
         EXPECT_EQ(toHex(subtract(sum, a)), row[2]);
         EXPECT_GE(compare(sum, a), 0);
+        // Swapping the operands flips the sign.
+        EXPECT_EQ(compare(a, sum), -compare(sum, a));
+        EXPECT_EQ(compare(b, sum), -compare(sum, b));
         // These checks assume the table's sums do not wrap: then sum equals b exactly when a is
         // zero.
         EXPECT_EQ(compare(sum, b) == 0, toHex(a) == "0");
         EXPECT_EQ(compare(a, a), 0);
     });
+}
+
+// The highest limb in which two numbers differ decides their order: the limbs
+// below must not outweigh it, and equal limbs above must not settle it.
+TEST(DecimalKernel, ComparisonIsDecidedByTheHighestDifferingLimb)
+{
+    const auto expectOrder = [](const U256& smaller, const U256& larger) {
+        EXPECT_EQ(compare(smaller, larger), -1) << toHex(smaller) << " against " << toHex(larger);
+        EXPECT_EQ(compare(larger, smaller), 1) << toHex(larger) << " against " << toHex(smaller);
+    };
+    const u64 topBit = u64(1) << 63;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("limb " + std::to_string(i));
+        // 2^(64 i) and the number one below it, which has every lower bit set.
+        U256 power, below;
+        power.limb[i] = 1;
+        for (int j = 0; j < i; ++j)
+            below.limb[j] = ~u64(0);
+        expectOrder(below, power);
+        // The same pair under equal, non-zero higher limbs.
+        for (int j = i + 1; j < 4; ++j)
+            power.limb[j] = below.limb[j] = 7;
+        expectOrder(below, power);
+        // Limbs are unsigned: one with its top bit set is the larger.
+        U256 high, low;
+        high.limb[i] = topBit;
+        low.limb[i] = topBit - 1;
+        expectOrder(low, high);
+    }
 }
 
 TEST(DecimalKernel, MultiplyKeepsTheFullProductOfTwo128BitNumbers)
